The text a server shows of the last refused feed line (`last_refused`) is cut by the raw bytes of the line, before escaping. A UTF-8 character that straddles the cut therefore shows as a stray "\xHH" escape that suggests a bad byte the line never had. A line of control bytes can also grow to several times the intended length. Please limit the shown text itself to 120 bytes, escapes included. Cut it between whole characters or escapes, with "..." after it whenever something is left out. Plain ASCII lines must show exactly as today.

`Kept` removes the line ending, takes at most the first `kKeptBytes` bytes of the line, passes them to `support::Printable` and adds "..." when the line was longer than that. The limit of 120 therefore applies to the input of the escaping, while the comment on the constant speaks of what a server shows. The two agree only when every byte shows as itself.

They disagree in two ways. First, `substr` knows nothing about UTF-8, so it can keep the lead byte of a character and drop the rest. `Printable` escapes any byte that is not part of valid UTF-8, so it correctly writes that orphan as "\xHH". Second, an escape is longer than what it stands for, so 120 input bytes can become up to 480 output bytes.

Take a line of 119 letters "a", then "é" (bytes C3 A9), then "b", which makes 122 bytes. Today the first 120 bytes end with C3 alone, so the result is the 119 letters followed by "\xC3...". Someone looking for the reason of the refusal would suspect a broken encoding that the sender never produced. With the new code the 119 letters fit, "é" would bring the text to 121 bytes, and the result is the 119 letters followed by "...".

Now take a line of 100 zero bytes. Today it is shorter than the limit, so nothing is cut, and the result is 400 bytes of "\x00" without any mark. With the new code 30 escapes of four bytes fill the 120 bytes exactly, the next one does not fit, and the text ends with "...". That is enough to recognise binary input.

The direct way to make the limit mean what its comment says is to build the shown text one character at a time and stop before the first one whose printable form does not fit. I rename the constant to `kShownBytes` and the function to `Shown`, because both now describe the output. The two call sites, in `Take` and `Refuse`, follow the new name, so a line that was read and one that was refused unread are shortened by the same rule.

A smaller fix would be to move the cut back to a character boundary before calling `Printable`. That cures the stray escape but leaves the expansion of control bytes. Cutting the result of `Printable` at 120 bytes has the opposite fault: it bounds the length but can split an escape such as "\x1B" or a character in the middle. Working character by character solves both with one comparison.

The loop needs to know how long the next character is. `CharacterBytes` reads that from the number of leading one bits in the first byte, using `std::countl_one` from `<bit>`. That header is C++20, as is the `ends_with` the function already uses. A count of 2 to 4 gives the sequence length, provided that many bytes remain and the others are continuation bytes. Anything else counts as a single byte. The helper deliberately does not judge overlong forms or surrogates, because `Printable` already decides what is valid and escapes each byte of such a sequence. Escaping the pieces separately gives the same text as escaping them together, since no valid character can begin at a continuation byte.

The work stays small for long input. Each character yields at least one byte of output, so the loop looks at no more than 121 characters, and at most 484 bytes of the line. Both feed sources use `Refuse` for lines beyond `kMaxFeedLineBytes`, which is 4096, so the end of such a start is never reached, even if it falls inside a character. The string reserves its full size once, although each character does go through its own call to `Printable`. I accept that cost because it applies only to refused lines and is bounded.

Printable ASCII gives the same text as before. A line of 120 letters shows whole, because the comparison is strictly greater than the limit, and one of 121 letters shows 120 of them and "...". The removal of one "\n" and one "\r" before it still comes first, so a line ending neither appears nor uses up space. An empty line still gives an empty text without a mark.

There is one visible consequence beyond the two faults. A line of 120 bytes or fewer can now end in "..." when its escapes push it past the limit, where it was previously shown in full. That follows from limiting the shown text, and the mark is honest there because something has indeed been left out. The counters and `last_reason` are assigned as before.

Tests should pin down the boundary from both sides: 118 letters followed by "é" show whole, while 119 letters followed by "é" show the letters and "...". The line of 100 zero bytes should give exactly 30 escapes and the mark. A lead byte followed by an ordinary letter should show as one escape and then the letter, which proves that the helper does not swallow the letter. The cases of 120 and 121 ASCII letters guard today's output, and one case should go through `Refuse` so that both paths are covered.

@@ -2,11 +2,13 @@
  * Passes each received line through FeedFormat::Read and keeps, per token, the latest value and a
  * fresh flag that TakeReadings drains. It also keeps counters and a per-second line rate, measured
  * in whole seconds since the first line. Take and Refuse both go through Count, so refused lines
- * are counted too.
+ * are counted too. Of the last refused line they keep the text that a server shows: escaped first,
+ * then cut between characters, so that its length is bounded whatever bytes the line holds.
  */
 #include "tools/gaugehost/flight/feed_intake.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "support/printable.h"
 
@@ -14,17 +16,52 @@
 
 namespace {
 
-// As much of a refused line as a server shows.
-constexpr size_t kKeptBytes = 120;
+// The most bytes of text that a server shows of a refused line, each escape
+// counted at the length it is shown with.
+constexpr size_t kShownBytes = 120;
 
-// The line as a person reads it: without its line ending, escaped and cut
-// short.
-std::string Kept(std::string_view line) {
+// Follows the shown text, beyond kShownBytes, when some of the line is left
+// out.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the character at the start of `text`, which is not empty: a
+// UTF-8 lead byte with all its continuation bytes, or else a single byte.
+// Overlong forms and the like are not told apart here: Printable escapes
+// every byte of those.
+size_t CharacterBytes(std::string_view text) {
+  // The lead byte of a sequence of 2 to 4 bytes starts with as many one bits.
+  const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+  if (ones < 2 || ones > 4) return 1;
+  const size_t size = static_cast<size_t>(ones);
+  if (size > text.size()) return 1;
+  for (const char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The line as a person reads it: without its line ending, escaped, and cut
+// short before the first character that no longer fits. Neither a character
+// nor an escape is ever split.
+std::string Shown(std::string_view line) {
   // At most one "\n", and one "\r" before it, are removed, so "abc\r\n" shows as "abc".
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const bool cut = line.size() > kKeptBytes;
-  return support::Printable(line.substr(0, kKeptBytes)) + (cut ? "..." : "");
+  std::string shown;
+  shown.reserve(kShownBytes + kCutMark.size());
+  // Every character shows as at least one byte, so a long line is left after
+  // kShownBytes characters at the latest.
+  while (!line.empty()) {
+    const size_t size = CharacterBytes(line);
+    const std::string character = support::Printable(line.substr(0, size));
+    if (shown.size() + character.size() > kShownBytes) {
+      shown += kCutMark;
+      break;
+    }
+    shown += character;
+    line.remove_prefix(size);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   auto readings = format_.Read(line);
   if (!readings) {
     ++counters_.refused;
-    counters_.last_refused = Kept(line);
+    counters_.last_refused = Shown(line);
     counters_.last_reason = readings.error().message;
     return;
   }
@@ -71,7 +108,7 @@
 void FeedIntake::Refuse(std::string_view start, const std::string& reason, FeedClock::time_point now) {
   Count(now);
   ++counters_.refused;
-  counters_.last_refused = Kept(start);
+  counters_.last_refused = Shown(start);
   counters_.last_reason = reason;
 }
 
